Several leader check tests stop as soon as a check has failed. They show what the failure leaves behind, but not that the candidate still works when the next event arrives, although its contract is that nothing is retried and the next event brings the next check. Please cover that next check after a failed listing (for a follower and for a leader), a missing own node, a failure to watch either node ahead, and a next-leader callback that throws once. The tests should pin the resulting roles and which watches the candidate still holds.

CandidateImpl promises little when a check goes wrong: the check is logged, nothing is retried, and the next event brings the next check. The second half of that promise is what keeps an election alive after a short outage. A candidate that survives a failed check but does nothing useful on the next event would be as bad as one that crashed, and harder to notice.

The tests at hand cover the first half. The failed listing test ends in a loop that expects each watch to be armed with one keeper. The own node test ends on the next flag, an armed watch and one keeper. The failed watch test ends with the former watches still held and the newest one not armed. Each of them stops there, so the state is described but not used.

That leaves a real gap. An armed watch with one keeper is only a precondition for recovery. The following check still has to take the candidate's lock, list the children, decide the place and swap the handles. If an error path left something half done, such as a lock or a handle in the wrong member, these final assertions could all hold while the next event went nowhere.

The natural way to close the gap is to deliver one more event in the same scenario and look at the result. Watch::Fire suits this, because it runs the callback on the test's own thread and leaves the state armed. The same Watch object can therefore cause the failing check and the one after it. No thread, delay or change to the test doubles is needed, and a script step made with Next or Nth is used up by the failing call.

What I want to assert each time is which watches the candidate holds once the dust settles. Watches() returns every watch ever handed out, including those of failed calls and those that were let go of, so its size alone does not answer that. A small local function, HeldPaths, filters it down to the paths of watches that are armed and have a keeper. It keeps the order in which they were handed out, which lets a single ElementsAre state the whole result.

I considered checking the keepers of each watch separately, as the loops do now. That works for watches the test already has in variables, but it says nothing about an extra watch that nobody thought to look up. HeldPaths makes such a watch show up as an additional element. It does not tell one keeper from two, so I leave the existing Keepers checks in place and put the new expectations beside them.

Take the failed listing with two nodes ahead. At present the test ends with two watches, on Node(1) and Node(0), each with one keeper. HeldPaths would give those same two paths both before and after a successful check, so it cannot prove on its own that the second check did its work. I therefore also expect exactly one further checking line in the journal, and four watches handed out in total instead of two.

A leader deserves its own case, because its flag is the one that matters most. The candidate starts behind two nodes, both go, and a fire makes it lead. Then a child named "a" appears, which sorts before "c-0000000002", and the next listing fails with ZCONNECTIONLOSS. The candidate still reports that it leads, since the failed check learned nothing. One more fire finds it second: the leader flag clears, the next flag sets, the callback is noted once, and the only held watch is on "/e/a".

The missing own node differs, because the next check cannot succeed: the node is still gone. What should hold is that the next event really causes another check and that it ends alike. The existing assertions appear to empty the journal before this point, so I expect one new failure line after the second fire. The next flag stays set, Node(0) is still the only held path, and the total number of watches stays at one.

For a watch that cannot be set up on the node directly ahead, the present end state is two former watches held and a new one that is not armed. Firing ahead again should replace both. The new expectations are zero keepers for ahead and twoAhead, and held paths Node(1) then Node(0). Since the former watches have no keeper by then, those two paths can only be the newly armed ones, so no count is needed here.

The failure of the second watch is covered only for Start, where ZCONNECTIONLOSS is thrown. In a check caused by an event the handles end up mixed: the watch on Node(1) has already been replaced when the call for Node(0) fails. So ahead drops to zero keepers while twoAhead keeps its one. The held paths are then Node(0) followed by Node(1), because the surviving watch on Node(0) is older than the new one on Node(1).

That mixed state is worth one more step. I fire twoAhead, which is the older surviving handle, and not the fresh one. This shows that a watch left over from before the failure can still bring the candidate back into order. Afterwards twoAhead has no keeper, and the held paths are Node(1) and Node(0) in the usual order. The failed watch never counts, because its handle disarms it when it is destroyed.

A callback that throws its own error takes another route, since that error comes out of Fire instead of being logged. A parameterised suite already covers callbacks that always throw. I add one that throws std::logic_error on its first call only. After the first fire the call count is one and Node(1) and Node(0) are both held. After the second, the count is two, only Node(1) is held, and three watches have been handed out. That shows the throw did not cost the candidate its callback.

All of this describes behaviour that should already be there, so only the tests change. The one assumption I make about code outside them is that checks caused by events log library errors and let other exceptions through, which the existing expectations on kFailed and on a throwing Fire support. Every existing assertion stays, and the new steps follow them, so a failure at the first stage is still reported as it is now.

@@ -23,6 +23,20 @@
 const std::string kFailed = "[30] CheckLeader Failed: ";
 
 using LeaderCheck = CandidateTest;
+
+// The paths of the watches that are armed and kept, in the order in which they were handed out.
+std::vector<std::string> HeldPaths(const ScriptedConnection& connection)
+{
+    std::vector<std::string> paths;
+    for (const Watch& watch : connection.Watches())
+    {
+        if (watch.IsArmed() && watch.Keepers() > 0)
+        {
+            paths.push_back(watch.path);
+        }
+    }
+    return paths;
+}
 
 // Places.
 
@@ -596,6 +610,36 @@
         EXPECT_TRUE(watch.IsArmed());
         EXPECT_EQ(watch.Keepers(), 1);
     }
+
+    // Nothing is retried; the next event brings a whole check, which replaces both watches.
+    connection->LastWatch(Node(1)).Fire();
+    EXPECT_EQ(journal.Count(kChecking), 1U);
+    EXPECT_EQ(connection->Watches().size(), 4U);
+    EXPECT_THAT(HeldPaths(*connection), ElementsAre(Node(1), Node(0)));
+}
+
+// A check that fails does not take the lead away; the next one that succeeds does.
+TEST_F(LeaderCheck, LeaderWhoseListingFailsLeadsUntilTheNextCheck)
+{
+    const auto candidate = StartBehind(2);
+    service.Delete(Node(0));
+    service.Delete(Node(1));
+    const Watch left = connection->LastWatch(Node(1));
+    left.Fire();
+    ASSERT_TRUE(candidate->IsLeader());
+    service.Add("/e/a", *others);
+    Happened();
+    connection->Next(Call::GetChildren).Returns(ZCONNECTIONLOSS);
+    left.Fire();
+    EXPECT_THAT(Happened(), ElementsAre(kChecking, "GetChildren /e", kFailed + "connection loss"));
+    EXPECT_TRUE(candidate->IsLeader());
+    EXPECT_FALSE(candidate->IsNextLeader());
+
+    left.Fire();
+    EXPECT_FALSE(candidate->IsLeader());
+    EXPECT_TRUE(candidate->IsNextLeader());
+    EXPECT_EQ(journal.Count("next leader"), 1U);
+    EXPECT_THAT(HeldPaths(*connection), ElementsAre("/e/a"));
 }
 
 TEST_F(LeaderCheck, VanishedElectionNodeIsAnErrorWithItsCode)
@@ -666,6 +710,13 @@
     EXPECT_TRUE(candidate->IsNextLeader());
     EXPECT_TRUE(watch.IsArmed());
     EXPECT_EQ(watch.Keepers(), 1);
+
+    // The node is still missing at the next event, whose check ends alike.
+    watch.Fire();
+    EXPECT_EQ(journal.Count(kFailed + "Failed to find own node"), 1U);
+    EXPECT_TRUE(candidate->IsNextLeader());
+    EXPECT_EQ(connection->Watches().size(), 1U);
+    EXPECT_THAT(HeldPaths(*connection), ElementsAre(Node(0)));
 }
 
 // With both nodes gone the listing is empty, the sorting records are bare, and the own node is not
@@ -750,6 +801,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Callbacks, NextLeaderCallbackThatThrows, ::testing::Bool());
+
+// What the callback throws ends one check only: the next event's check calls it again and goes on to
+// the watches.
+TEST_F(LeaderCheck, NextLeaderCallbackThatThrewOnceIsCalledAgainByTheNextCheck)
+{
+    AddOthers(2);
+    int calls = 0;
+    const auto candidate = std::make_shared<CandidateImpl>(
+        connection, "/e", [] {},
+        [&] {
+            if (++calls == 1)
+            {
+                throw std::logic_error("no");
+            }
+        });
+    candidate->Start();
+    const Watch twoAhead = connection->LastWatch(Node(0));
+    service.Delete(Node(0));
+    EXPECT_THROW(twoAhead.Fire(), std::logic_error);
+    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(HeldPaths(*connection), ElementsAre(Node(1), Node(0)));
+
+    twoAhead.Fire();
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(candidate->IsNextLeader());
+    EXPECT_EQ(connection->Watches().size(), 3U);
+    EXPECT_THAT(HeldPaths(*connection), ElementsAre(Node(1)));
+}
 
 // A throwing leader callback ends Start after the leader flag is set, so "Candidate started" is
 // never logged.
@@ -797,6 +876,12 @@
         EXPECT_EQ(watch.Keepers(), 1);
     }
     EXPECT_FALSE(connection->Watches().back().IsArmed());
+
+    // The check of the next event replaces both.
+    ahead.Fire();
+    EXPECT_EQ(ahead.Keepers(), 0);
+    EXPECT_EQ(twoAhead.Keepers(), 0);
+    EXPECT_THAT(HeldPaths(*connection), ElementsAre(Node(1), Node(0)));
 }
 
 TEST_F(LeaderCheck, SecondWatchThatFailsIsThrownToo)
@@ -812,6 +897,26 @@
     EXPECT_FALSE(connection->LastWatch(Node(0)).IsArmed());
 }
 
+// In a check run by an event the first watch is replaced before the second fails, so the candidate
+// holds a new watch on Node(1) and the former one on Node(0).
+TEST_F(LeaderCheck, SecondWatchThatFailsLaterLeavesTheFormerSecondWatch)
+{
+    const auto candidate = StartBehind(2);
+    const Watch ahead = connection->LastWatch(Node(1));
+    const Watch twoAhead = connection->LastWatch(Node(0));
+    connection->Nth(Call::WatchingExists, 2).Returns(ZCONNECTIONLOSS);
+    ahead.Fire();
+    EXPECT_EQ(Happened().back(), kFailed + "connection loss");
+    EXPECT_EQ(ahead.Keepers(), 0);
+    EXPECT_EQ(twoAhead.Keepers(), 1);
+    EXPECT_THAT(HeldPaths(*connection), ElementsAre(Node(0), Node(1)));
+
+    // The former watch still brings the next check, which replaces it, too.
+    twoAhead.Fire();
+    EXPECT_EQ(twoAhead.Keepers(), 0);
+    EXPECT_THAT(HeldPaths(*connection), ElementsAre(Node(1), Node(0)));
+}
+
 TEST_F(LeaderCheck, CallbackOfAWatchHoldsTheCandidateAndNothingElseDoes)
 {
     const auto candidate = StartBehind(2);
